The PNM conformance table decodes every file over one background colour, the shared `kBackground`, none of whose channels is 0 or 255. The loader takes the background as a parameter, so alpha blending over other colours goes untested here. A case should be able to say which background it is decoded over, with existing cases keeping the present one. Please cover PAM files with alpha, RGB and greyscale, at 8 and 16 bits a sample, over black, white and a saturated colour, with every alpha from 0 to 255. Opaque PAM files should come out unchanged over those backgrounds.

The background enters this table in two places, and both are fixed. `Expected` blends each channel with `kBackground.blue()`, `kBackground.green()` and `kBackground.red()`, and `LoadsAsReferenced` hands `kBackground` to `conformance::ExpectLoadsAs`. A `PnmCase` has a name, a file and a reference, so a case has no means of asking for another colour. The two places agree only because they name the same constant.

That constant is `QColor(37, 142, 201)`. It is a good default, because its three channels differ and a swapped channel shows up. It says nothing, however, about a background channel of 0 or 255, where a term of the blend vanishes or takes its largest value. `decode::Decode` accepts any `QColor`, and its documented rule is `(a * colour + (255 - a) * background + 127) / 255` in 8 bits. The table should therefore hold the loader to that rule over more than one colour.

I want the background to be part of the case. A new last member of `PnmCase`, defaulting to `kBackground`, does this with little disturbance. The struct stays an aggregate, so an initializer that gives only a name, a file and a reference still compiles and still means the present colour. Placing the member last matters, since the initializers are positional.

The alternative is to loop over several backgrounds inside `LoadsAsReferenced`. I reject it because a case's `reference` is a function without arguments, so a reference with alpha is already tied to one background when the case is built. A loop would need a different signature for it, and it would also repeat every opaque case, with its tool runs, for little gain. A separate test with its own body would duplicate the check that `ExpectLoadsAs` already makes in both storages.

`Expected` needs the same colour as the decode, so it gets a third parameter, again defaulting to `kBackground`, and the three `over` calls read from it. The arithmetic inside `over` stays as it is, because it already matches the loader's documented formula. The `exact` helper in `Cases` passes the colour on, and its two-argument uses keep their meaning. The one remaining hazard is a case that gives `exact` one colour and the member another, which would fail loudly on any pixel where the two colours blend differently.

For the picture I prefer a ramp to more noise. With random alpha it is a matter of luck which values meet which colours, whereas a grid guarantees the combinations. The picture is 256 pixels wide, with alpha equal to the column, and 16 rows high, with the sample level equal to 17 times the row, so the levels run from 0 to 255. In RGB, green runs the opposite way and blue is shifted by eight rows, so the three channels differ within every row. The greyscale version uses the first level alone.

Take row 1, column 128 of the RGB ramp. Its samples are red 17, green 238 and blue 153, with alpha 128. Under the present lines any such pixel can only be expected over `kBackground`: red is 7002 / 255 = 27, green is 48625 / 255 = 190 and blue is 45238 / 255 = 177. With the pink background `QColor(255, 0, 128)` the expectation becomes red 34688 / 255 = 136, green 30591 / 255 = 119 and blue 35967 / 255 = 141. In this pixel the green background term is zero and the red one is at its largest for that alpha, which the present constant never produces.

White shows a second useful property. A sample of 255 with alpha 128 over white gives (32640 + 32385 + 127) / 255 = 255, so white over white has to stay white at every alpha. Likewise, 0 over black gives 127 / 255 = 0. The ends of the ramp are just as firm: alpha 0 yields exactly the background and alpha 255 yields exactly the sample, whatever the colour. Over the present background the sum for that white sample is 58294, which gives 228, so neither of these fixed points is exercised.

The files can be made with the same netpbm commands the alpha cases probably use already: `pamstack` with the tuple type `RGB_ALPHA` or `GRAYSCALE_ALPHA`, and `pamdepth 65535` after it for the 16-bit form. An 8-bit value becomes that value times 257, so it should come back exactly, and the blend is then the same 8-bit one. The alpha plane depends only on the column, so one alpha file serves both the RGB and the greyscale ramp. `toolrun::Pipe` writes the input files into a scratch folder and runs the command there, so plain file names suffice.

Opaque files deserve a check from the other side. A loader that let the background leak into a PAM without alpha could go unnoticed if every decode used one colour and the leak were small. I therefore run the existing `rgb` and `grey` pictures through `pamtopam` and decode them over each of the three new colours, expecting just the pixels that went in. `Expected` ignores its background when the picture has no alpha, so these references need no colour.

I keep `kBackground` out of the new list of colours, since it is the default and alpha over it is probably covered by the neighbouring PAM cases. That leaves three colours with four ramp cases and two opaque cases each, which makes eighteen. The colour's name ends the case name, so a failure tells which background was in use, and the names stay alphanumeric as the parameterized names require.

What the new cases pin down is the documented formula over extreme backgrounds, at every alpha, in both storages, and the independence of opaque files from the background. Nothing existing is loosened: a case that names no colour is decoded and compared over `kBackground` as before. The references that come from netpbm's own reading take no background at all, so they remain right for opaque files. A case with alpha must keep supplying its own reference through `exact`.

@@ -39,6 +39,24 @@
     return p;
 }
 
+// Every alpha from 0 to 255, left to right, on sample levels from 0 to 255 in steps of 17, top to
+// bottom. In RGB green runs the other way and blue starts eight rows further on, so that the
+// channels of a pixel always differ.
+Picture MakeAlphaRamp(int channels)
+{
+    Picture p{256, 16, channels, {}, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            p.samples.push_back(std::uint8_t(y * 17));
+            if (channels == 3) {
+                p.samples.push_back(std::uint8_t(255 - y * 17));
+                p.samples.push_back(std::uint8_t((y + 8) % 16 * 17));
+            }
+            p.alpha.push_back(std::uint8_t(x));
+        }
+    return p;
+}
+
 // Bilevel pixels, 1 for black as PBM stores them.
 Picture MakeBits(int width, int height, quint32 seed)
 {
@@ -80,7 +98,8 @@
     return Raw(a);
 }
 
-TImgBitmap Expected(const Picture& p, bool bits = false)
+// The picture as the loader must give it, its alpha (if any) laid over `background`.
+TImgBitmap Expected(const Picture& p, bool bits = false, QColor background = kBackground)
 {
     TImgBitmap out(p.width, p.height);
     for (int y = 0; y < p.height; ++y)
@@ -98,8 +117,8 @@
                 auto over = [a](unsigned c, int bg) {
                     return std::uint8_t((c * a + unsigned(bg) * (255 - a) + 127) / 255);
                 };
-                px[0] = over(b, kBackground.blue()), px[1] = over(g, kBackground.green()),
-                px[2] = over(r, kBackground.red());
+                px[0] = over(b, background.blue()), px[1] = over(g, background.green()),
+                px[2] = over(r, background.red());
             } else {
                 px[0] = std::uint8_t(b), px[1] = std::uint8_t(g), px[2] = std::uint8_t(r);
             }
@@ -164,6 +183,7 @@
     std::string name;
     std::function<QByteArray()> file;
     std::function<TImgBitmap()> reference; // unset: netpbm's reading of the same file
+    QColor background = kBackground;       // what the file is decoded over; a reference with alpha uses the same
 };
 void PrintTo(const PnmCase& c, std::ostream* os)
 {
@@ -175,7 +195,9 @@
     std::vector<PnmCase> v;
     const Picture rgb = Make(29, 17, 3, 1), grey = Make(31, 13, 1, 2), bits = MakeBits(23, 9, 3);
     auto pipe = [](std::string command, QByteArray in) { return [command, in] { return toolrun::Pipe(command, in); }; };
-    auto exact = [](Picture p, bool b = false) { return [p, b] { return Expected(p, b); }; };
+    auto exact = [](Picture p, bool b = false, QColor under = kBackground) {
+        return [p, b, under] { return Expected(p, b, under); };
+    };
 
     // Plain and raw, from the pixels the test put in.
     v.push_back({"RawPpm", [rgb] { return Raw(rgb); }, exact(rgb)});
@@ -258,6 +280,33 @@
         v.push_back({"PamDepth2WithoutType", stack("pamstack g.pgm ga.pgm"), exact(ga)});
         v.push_back({"PamDepth3WithoutType", pipe("pamtopam | grep -av ^TUPLTYPE", Raw(rgb)), exact(rgb)});
         v.push_back({"PamDepth1WithoutType", pipe("pamtopam | grep -av ^TUPLTYPE", Raw(grey)), exact(grey)});
+    }
+
+    // Other backgrounds, with channels at 0 and 255: every alpha is laid over each of them, and an
+    // opaque file takes nothing from any.
+    {
+        const std::map<std::string, QColor> backgrounds = {
+            {"Black", QColor(0, 0, 0)}, {"White", QColor(255, 255, 255)}, {"Pink", QColor(255, 0, 128)}};
+        const Picture ramp = MakeAlphaRamp(3), greyRamp = MakeAlphaRamp(1);
+        // The alpha is the same in both ramps.
+        const std::map<std::string, QByteArray> files = {
+            {"c.ppm", Raw(ramp)}, {"g.pgm", Raw(greyRamp)}, {"a.pgm", AlphaPgm(ramp)}};
+        auto stack = [files](std::string command) {
+            return [command, files] { return toolrun::Pipe(command, {}, files); };
+        };
+        const std::string rgbAlpha = "pamstack -tupletype RGB_ALPHA c.ppm a.pgm";
+        const std::string greyAlpha = "pamstack -tupletype GRAYSCALE_ALPHA g.pgm a.pgm";
+        const std::string to16Bits = " | pamdepth 65535";
+        for (const auto& [name, under] : backgrounds) {
+            v.push_back({"PamRgbAlphaRampOver" + name, stack(rgbAlpha), exact(ramp, false, under), under});
+            v.push_back({"PamRgbAlphaRamp16BitsOver" + name, stack(rgbAlpha + to16Bits),
+                         exact(ramp, false, under), under});
+            v.push_back({"PamGrayscaleAlphaRampOver" + name, stack(greyAlpha), exact(greyRamp, false, under), under});
+            v.push_back({"PamGrayscaleAlphaRamp16BitsOver" + name, stack(greyAlpha + to16Bits),
+                         exact(greyRamp, false, under), under});
+            v.push_back({"PamRgbOver" + name, pipe("pamtopam", Raw(rgb)), exact(rgb), under});
+            v.push_back({"PamGrayscaleOver" + name, pipe("pamtopam", Raw(grey)), exact(grey), under});
+        }
     }
 
     // Comments wherever netpbm takes them (netpbm reads each of these files the same way): in the
@@ -303,7 +352,7 @@
     ASSERT_FALSE(file.isEmpty());
     const TImgBitmap want = c.reference ? c.reference() : Netpbm(file);
     ASSERT_FALSE(want.IsEmpty()) << "no reference";
-    conformance::ExpectLoadsAs(file, "pnm", want, kBackground);
+    conformance::ExpectLoadsAs(file, "pnm", want, c.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PnmConformance, ::testing::ValuesIn(Cases()),
